A viewer watching a recorded match in the window can slow it down or run it at 4x, but cannot get past the quiet stretches between shots. The recording already knows where each shot starts. Pressing Tab should take the viewer to shortly before the next shot, early enough to see the aim, or to the recorded end when no further shot remains. It should work while paused too and keep the chosen speed. The window must go on responding during a long skip, with the status word reading SKIP, and frames that are passed over should not each be drawn.

The loop has one way of moving the match on: elapsed real time, capped at 0.25 s and multiplied by `strip.speed()`, goes into `owed`, and whole multiples of `Engine::HeadlessFrame` come out as calls to `player.step()`. The fastest choice in `ReplayControls::Speeds` is 4, so every idle frame between shots has to be watched, at best four times faster than it was played. `ReplayFile` already carries `shots`, each with a `start` frame, and this loop makes no use of them. The need is therefore for a second way to advance, aimed at a frame instead of driven by the clock.

Tab suits this as the control. `Window` documents it among the keys it feeds, and `ReplayControls` documents Space, P, S, Return, F and Escape for itself, so Tab is free. The loop owns the `viewer` Input, so it can read the key right after the strip has had its turn, and the match still receives none of it.

The obvious tool is `ReplayPlayer::runTo`, but it steps all the way to its target in one call. Over a long gap the window would pump no events, so Escape and the close button would be dead until it returned. I prefer to keep the target in `skipTo` and step towards it for about 12 ms per pass. The loop then returns to its events and shows a picture, so the viewer sees the match rush by. The slice always runs at least one frame, so a skip still progresses on a machine where a single frame takes longer than the slice.

Skipping backwards is tempting as well, but it would mean calling `begin` again, on a profile the match has probably written to by then. Whether the match would then run exactly as recorded has to be checked separately, so I keep to moving forward, which only uses steps that the replay would run anyway.

For the stopping point I want the flick itself to be visible. `start` is the frame on which the player lets go, so landing there would hide the aim. Stopping 30 frames earlier gives half a second of lead-in. Take shots starting at frames 200 and 900, an end at 1200, and a viewer at frame 100. Today Tab does nothing, and running at 4x to frame 870 takes about 3.2 seconds. With the skip, Tab targets frame 170. A second Tab there finds that 170 is not greater than 170, passes over that shot and targets 870. A third Tab targets 1200, the end. A shot that starts before frame 30 is never a target, and since the search takes the smallest qualifying value, it does not depend on the order of `shots`.

Pressing Tab again during a skip should count from the pending target, not from the frame reached so far, or the second press would usually just choose the same stop. Taking the larger of `player.frame()` and `skipTo` handles that. The same expression works after a skip has landed, because `player.frame()` has caught up by then. Choosing another speed in the middle of a skip does not cancel it; the match arrives and then carries on at that speed, or stays paused there.

Timing needs care at the landing. The time spent on a slice must not be charged to the match afterwards, and any fraction left in `owed` belongs to the moment before the skip. So a skipping pass clears `owed` and takes `last` afresh once its steps are done. With `owed` at 0, `n` is 0 and the ordinary stepping loop adds nothing in that pass.

Drawing has to change too. The renderer draws at the end of every engine frame by default, and the loop calls `drawFrame()` itself only when no step ran. At 4x on a 60 Hz display that means about four pictures drawn for one shown, and a capped stall at 4x draws about 60. A skip would spend much of its slice on pictures nobody sees. I turn off per-frame drawing once the strip is built and draw once per pass, after the steps. The visible picture is then of the state after the frame's last work, as it already is when paused. `SDL_Delay(8)` still applies only to passes in which nothing moved.

A test should pin down the stops in the example, including the press made exactly at the lead-in frame and the press after the last shot, which must reach the end and show THE END on the next pass. It should also check that a paused replay is still paused after landing, and that the status reads SKIP while the target is ahead. `std::min` is already used here without its own header, so `<algorithm>` belongs among the includes now that `std::max` joins it.

@@ -1,8 +1,10 @@
 /*
  * Steps a recorded match through its player in a loop that keeps its own pace, using the window
  * only for events and for showing the picture. Each pass pumps events into a separate Input, lets
- * the strip read them, turns elapsed time into whole game frames, then presents. The window opens
- * first, then the replay begins, and the strip is built last.
+ * the strip read them, turns elapsed time into whole game frames, then draws once and presents.
+ * Tab skips ahead to shortly before the next shot (or to the end after the last one), a slice of
+ * frames each pass, so the window keeps answering meanwhile. The window opens first, then the replay
+ * begins, and the strip is built last.
  */
 #include "engine/platform/ReplayWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -23,6 +26,28 @@
 
 double seconds(uint64_t from, uint64_t to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// How many game frames before a shot a skip stops: half a second, so the aim is seen.
+constexpr uint32_t LeadIn = 30;
+// Real seconds a pass spends on a skip before it goes back to the window's events.
+constexpr double SkipSlice = 0.012;
+
+// Where a skip from frame `from` stops: LeadIn frames before the nearest shot for which that is still
+// ahead, or the recorded end when there is none.
+uint32_t nextStop(const ReplayFile& file, uint32_t from) {
+    uint32_t stop = file.endFrame;
+    for (const ReplayShot& shot : file.shots)
+        if (shot.start >= LeadIn && shot.start - LeadIn > from) stop = std::min(stop, shot.start - LeadIn);
+    return stop;
+}
+
+// Steps towards frame `stop` for about SkipSlice; one frame at least, so a skip always gets on.
+void skipTowards(ReplayPlayer& player, uint32_t stop) {
+    const uint64_t began = SDL_GetPerformanceCounter();
+    do {
+        player.step();
+    } while (player.frame() < stop && seconds(began, SDL_GetPerformanceCounter()) < SkipSlice);
 }
 
 } // namespace
@@ -43,6 +68,9 @@
     }
     ReplayControls strip;
     strip.build(engine, 1, false);
+    // A pass may run many frames but shows one picture, so the loop draws and the frames do not.
+    if (RenderSystem* r = window.renderer()) r->setDrawEachFrame(false);
+    uint32_t skipTo = 0; // a skip is under way while the match is short of this frame
     double owed = 0;
     uint64_t last = SDL_GetPerformanceCounter();
     while (window.isOpen() && !engine.device().quitRequested()) {
@@ -55,7 +83,11 @@
             vw > 0 ? static_cast<float>(engine.device().screenWidth()) / static_cast<float>(vw) : 1,
             vh > 0 ? static_cast<float>(engine.device().screenHeight()) / static_cast<float>(vh) : 1};
         if (strip.read(viewer, scale) == ReplayControls::Choice::Leave) break;
-        strip.setStatus(player.finished() ? "THE END" : strip.speed() == 0 ? "PAUSED" : "REPLAY");
+        // Pressed again during a skip, Tab goes on from where that skip would have stopped.
+        if (viewer.keyDown(Key::Tab)) skipTo = nextStop(player.file(), std::max(player.frame(), skipTo));
+        const bool skipping = player.frame() < skipTo;
+        const char* pace = strip.speed() == 0 ? "PAUSED" : "REPLAY";
+        strip.setStatus(player.finished() ? "THE END" : skipping ? "SKIP" : pace);
 
         const uint64_t now = SDL_GetPerformanceCounter();
         // The cap limits a pass to 0.25 s of real time, so a stall at 4x runs about 60 frames at
@@ -63,18 +95,23 @@
         // every fourth pass.
         owed += std::min(seconds(last, now), 0.25) * strip.speed();
         last = now;
+        if (skipping) {
+            skipTowards(player, skipTo);
+            // The match owes nothing for the time before the skip or for the time the skip took.
+            owed = 0;
+            last = SDL_GetPerformanceCounter();
+        }
         int n = static_cast<int>(std::floor(owed / Engine::HeadlessFrame));
         owed -= n * Engine::HeadlessFrame;
-        bool drew = false;
+        bool stepped = skipping;
         for (int i = 0; i < n && !player.finished(); ++i) {
             player.step();
-            drew = true;
+            stepped = true;
         }
-        if (!drew) {
-            // Paused, slowed between frames, or over: draw the same moment again with the strip as it is.
-            if (RenderSystem* r = window.renderer()) r->drawFrame();
-            SDL_Delay(8);
-        }
+        // The moment the steps reached, or the same one again, with the strip as it is.
+        if (RenderSystem* r = window.renderer()) r->drawFrame();
+        // Paused, slowed between frames, or over: nothing moved, so wait a little.
+        if (!stepped) SDL_Delay(8);
         window.present();
     }
     return 0;
